The built-in pictures test checks sizes in one long loop. The first wrong number ends that loop, so the remaining numbers go unchecked, and a failed size comparison does not say which number was wrong.

There is also a gap in the checks. For numbers without an Off picture, the icon is only checked by its size, so an icon showing another picture of the same size would pass.

Please have the size checks report each number separately. Also check that icons without an Off picture really show their own built-in picture, including when a selected theme lacks the icon for 26.

The sizes case walks the size table in two nested loops and does everything for a number inside the inner one. It checks that the number is not repeated, that the picture has the listed size, that the icon offers that size, that a second picture exists exactly for the numbers in pairs, and that something is drawn. All of that is one test function, so the first failing check ends the work for all the numbers that come later in the table.

The reports are also uneven. The duplicate check and the opaque count pass the number to QVERIFY2 as a message, but the comparisons of sizes are plain QCOMPARE calls. If picture 77 came out as 64 x 63 instead of 64 x 64, the report would show the two sizes and a line inside the loop, and nothing would say that 77 is the number to look at. The isNull comparison is worse, because it can only report two booleans.

The second problem is what the checks leave out. For the icon, sizes only looks at availableSizes, which says how large the picture is and nothing about what it shows. Each row of the table holds one size and a list of numbers, so different numbers can share a size. If iconById handed out the picture of a neighbour in the same list, every check in sizes would still pass, because builtinPicture is examined separately and is correct on its own.

The numbers in pairs are better off, since onOffPairs compares their icons with builtinPicture pixel by pixel. For the others there is only the pair of comparisons for 77 at the end of that case, and these compare one icon with another icon. They show that neither the single argument nor the state changes the image, but not that the image is picture 77. An iconById that returned the same wrong 64 x 64 picture in all these calls would satisfy both.

For the reporting I use what Qt Test already offers, which is a data row per number. A failed check then ends only its own row, the row name appears in the report, and one number can be run alone by its tag. Adding the number to each comparison as a message would fix the wording, but the loop would still stop at the first wrong number. It would also mean turning QCOMPARE into QVERIFY2, which loses the printed actual and expected values.

The rows come from one small function, addNumberRows, which walks the size table and names each row after its number. Its argument decides whether the numbers in pairs are included. The sizes case needs all of them, because it also checks that a second picture exists where it should, while the new pixel comparison needs only those without a second picture. Deriving both sets from the same table means that a picture added to the table gets its checks without another list to maintain.

The check on the table itself does not belong to any single number, so it cannot live in a data row. I keep it as a case of its own, tableIsComplete, with the same duplicate check and the same count of 92. Duplicates still matter with data rows, since a number listed under two sizes would otherwise show up as two rows with the same name, one of which fails for a confusing reason.

Inside a sizes row the checks stay as they are, with the size from the row taking the place of row.first. Only the message of the opaque check changes. The row name now carries the number, so the message can give the count of opaque pixels instead, which is more useful when a picture is nearly empty. The threshold remains more than a twentieth of the pixels, so a 32 x 32 picture still needs more than 51 of its 1024.

The new case, withoutSecond, takes the built-in picture as the reference and compares four images with it: the ordinary icon in the On and Off states, and the icon requested with single set in the same two states. The header promises exactly this, because for an entry without a second picture the icon holds the first picture alone. The two old comparisons for 77 follow from these four, since images that all equal the same reference also equal each other. Nothing that was checked for 77 is lost, and the remaining unpaired numbers get the same treatment.

Take 77 as a concrete input. Today iconById(77) is compared with iconById(77, true) in the Off state, and then with itself between On and Off, so a wrong but consistent image passes. In the new case, row 77 has the size 64 x 64, and each of the four images has to equal builtinPicture(77), so the same mistake fails at the first comparison and is reported under 77. For 8, which is in pairs, addNumberRows(false) creates no row, and that is right, because its Off image is meant to differ from its first picture.

Exact pixel comparison is safe here for the same reason that it is safe in onOffPairs. The icon is asked for the picture's own size, so no scaling takes place, and both sides are converted to ARGB32 before they are compared. That conversion is written out by hand for the pixmaps in onOffPairs, and I would need it again in two more places. I therefore give imageOf a form that takes a pixmap, and let the form for icons call it, so that both sides of a comparison always go through the same conversion.

The fallback under a real theme deserves the same sharpening. The theme case checks that 26, whose theme icon is absent from the test theme, offers the size 35 x 34, which again says nothing about the content. I add a comparison of its Off image with builtinPicture(26) while that theme is still selected. If the fallback picked some other picture of that size, the size check would accept it and this one would not.

The names sizes and onOffPairs stay. TAVIX_TEST_EXCEPT can name test functions for separate CTest runs, and a name there that is no test function is an error, so renaming either could break a setup that mentions it. The two new functions are picked up by Qt Test like any other private slot. I leave onOffPairs as a loop over its seven numbers, since its pixel checks already cover what is missing elsewhere, so a failed comparison there still does not name its number.

The rows rely on no theme supplying icons, as the present size check does, and the theme case selects NoSuchTheme again before it finishes for that reason. The extra work is a few pixmap conversions per number on small pictures, so I expect the run time to stay modest. What these cases should pin down is that a wrong size, a missing or surplus second picture, and a swapped picture of the right size each fail under the number concerned, while the other numbers still run.

@@ -16,9 +16,14 @@
 
 // Converts to one fixed pixel format, so that two images can be compared directly whatever format
 // their pixmaps had.
+QImage imageOf(const QPixmap &picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QImage imageOf(const QIcon &icon, const QSize &size, QIcon::State state)
 {
-    return icon.pixmap(size, QIcon::Normal, state).toImage().convertToFormat(QImage::Format_ARGB32);
+    return imageOf(icon.pixmap(size, QIcon::Normal, state));
 }
 
 // Numbers per picture size.
@@ -57,6 +62,20 @@
 // that the other numbers in the size table have none.
 const QList<int> pairs = {8, 33, 56, 60, 61, 73, 85};
 
+// Adds one data row per number of the size table, named after the number, so that a failure names
+// its picture and the others are still checked. Without pairsToo the numbers in pairs are left out.
+void addNumberRows(bool pairsToo)
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QSize>("size");
+    for (const auto &row : sizeTable()) {
+        for (int number : row.second) {
+            if (pairsToo || !pairs.contains(number))
+                QTest::addRow("%d", number) << number << row.first;
+        }
+    }
+}
+
 } // namespace
 
 // The numbered pictures: the table's extent, sizes, On/Off pairs and the
@@ -112,7 +131,7 @@
         QVERIFY(builtinPicture(number).isNull());
     }
 
-    void sizes()
+    void tableIsComplete()
     {
         QSet<int> seen;
         for (const auto &row : sizeTable()) {
@@ -120,30 +139,40 @@
                 // Guards the table itself: a number listed under two sizes is reported here.
                 QVERIFY2(!seen.contains(number), qPrintable(QString::number(number)));
                 seen << number;
-                const QPixmap picture = builtinPicture(number);
-                QCOMPARE(picture.size(), row.first);
-                // Without a theme icon the icon offers exactly the built-in size.
-                QCOMPARE(iconById(number).availableSizes(), QList<QSize>{row.first});
-                const QPixmap second = builtinPicture(number, true);
-                // The second picture must exist exactly for the numbers in pairs, so a missing one
-                // fails as well as a surplus one.
-                QCOMPARE(second.isNull(), !pairs.contains(number));
-                if (!second.isNull())
-                    QCOMPARE(second.size(), row.first);
-                // Something is drawn.
-                const QImage image = picture.toImage();
-                int opaque = 0;
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x)
-                        opaque += qAlpha(image.pixel(x, y)) > 0;
-                // More than a twentieth of the pixels must not be fully transparent: for 32 x 32
-                // that is more than 51 of 1024.
-                QVERIFY2(opaque > image.width() * image.height() / 20, qPrintable(QString::number(number)));
             }
         }
         // The numbers in the table run from 0 to 91 and none is repeated, so 92 of them leave no
         // gap.
         QCOMPARE(seen.size(), 92);
+    }
+
+    void sizes_data()
+    {
+        addNumberRows(true);
+    }
+    void sizes()
+    {
+        QFETCH(int, number);
+        QFETCH(QSize, size);
+        const QPixmap picture = builtinPicture(number);
+        QCOMPARE(picture.size(), size);
+        // Without a theme icon the icon offers exactly the built-in size.
+        QCOMPARE(iconById(number).availableSizes(), QList<QSize>{size});
+        const QPixmap second = builtinPicture(number, true);
+        // The second picture must exist exactly for the numbers in pairs, so a missing one fails as
+        // well as a surplus one.
+        QCOMPARE(second.isNull(), !pairs.contains(number));
+        if (!second.isNull())
+            QCOMPARE(second.size(), size);
+        // Something is drawn.
+        const QImage image = picture.toImage();
+        int opaque = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                opaque += qAlpha(image.pixel(x, y)) > 0;
+        // More than a twentieth of the pixels must not be fully transparent: for 32 x 32 that is
+        // more than 51 of 1024.
+        QVERIFY2(opaque > image.width() * image.height() / 20, qPrintable(QString::number(opaque)));
     }
 
     void onOffPairs()
@@ -155,8 +184,8 @@
             const QIcon both = iconById(number);
             const QImage on = imageOf(both, size, QIcon::On);
             const QImage off = imageOf(both, size, QIcon::Off);
-            QCOMPARE(on, builtinPicture(number).toImage().convertToFormat(QImage::Format_ARGB32));
-            QCOMPARE(off, builtinPicture(number, true).toImage().convertToFormat(QImage::Format_ARGB32));
+            QCOMPARE(on, imageOf(builtinPicture(number)));
+            QCOMPARE(off, imageOf(builtinPicture(number, true)));
             // Without this check, a pair made of the same picture twice would pass the comparisons
             // above.
             QVERIFY2(on != off, qPrintable(QString::number(number)));
@@ -166,12 +195,25 @@
             QCOMPARE(imageOf(single, size, QIcon::On), on);
             QCOMPARE(imageOf(single, size, QIcon::Off), on);
         }
+    }
+
+    void withoutSecond_data()
+    {
+        addNumberRows(false);
+    }
+    void withoutSecond()
+    {
+        QFETCH(int, number);
+        QFETCH(QSize, size);
+        // Numbers can share a size, so only the pixels show that the icon holds its own picture.
+        const QImage plain = imageOf(builtinPicture(number));
+        const QIcon icon = iconById(number);
+        QCOMPARE(imageOf(icon, size, QIcon::On), plain);
+        QCOMPARE(imageOf(icon, size, QIcon::Off), plain);
         // Without a second picture single changes nothing.
-        const QSize size(64, 64);
-        // 77 is 64 x 64 and not among the pairs, so both the argument and the state must leave the
-        // image unchanged.
-        QCOMPARE(imageOf(iconById(77, true), size, QIcon::Off), imageOf(iconById(77), size, QIcon::Off));
-        QCOMPARE(imageOf(iconById(77), size, QIcon::On), imageOf(iconById(77), size, QIcon::Off));
+        const QIcon single = iconById(number, true);
+        QCOMPARE(imageOf(single, size, QIcon::On), plain);
+        QCOMPARE(imageOf(single, size, QIcon::Off), plain);
     }
 
     void themeFirst()
@@ -186,6 +228,8 @@
         QVERIFY(iconById(22).name().isEmpty());
         // Theme entries the theme lacks fall back to the built-in picture.
         QCOMPARE(iconById(26).availableSizes(), QList<QSize>{QSize(35, 34)});
+        // The size alone would also accept another picture of 35 x 34.
+        QCOMPARE(imageOf(iconById(26), QSize(35, 34), QIcon::Off), imageOf(builtinPicture(26)));
 
         // Also puts back the setting from initTestCase, which other cases rely on for built-in
         // sizes.
